When the folder picker opens somewhere other than the folder it was asked for, nothing tells us why. It gives no sign that the wanted path had no row, how much of that path exists on disk, or that a change of current row ended the wait. We want opt-in diagnostic output for these outcomes and for successful selections. It should be silent by default, since folder paths are private.

SelectFolder stores the cleaned path in FWanted, asks FModel for its index and returns without a word if that index is invalid. The handler for a changed current row is just as quiet: when FSelecting is false it clears FWanted, and the repeated attempts end there. So a picker that opens in the wrong place looks the same from outside whether the path was misspelled, the model had no row for it, or another row became current first.

These three outcomes are what I want to tell apart, so the messages belong where each is decided: the invalid-index return, the end of a successful SelectFolder, and the clearing of FWanted. Logging each directoryLoaded signal instead would produce plenty of lines about folders nobody asked for and still leave the result to be guessed. I use a Qt logging category, platform.ui.folderpicker, with its default threshold at warning. Debug output then stays off until somebody enables it through Qt's logging rules, which matters because the messages contain folder paths. A plain qWarning on the invalid index would be wrong as well: FWanted stays set there so that a later load can try again, so a miss is not yet a failure and may repeat.

For a miss, the bare path is not enough, so I also report how much of it exists. Take "/srv/media/pcis" when only "/srv/media" is on disk. Today the index is invalid and the function returns silently. With the change it still returns at that point, but the debug line names "/srv/media/pcis" and says that it exists up to "/srv/media". If both paths in the line are the same, the path is fine on disk and the model is what lacks the row. For a successful request I print Folder() next to FWanted, because Folder() reads back what the tree actually holds and not what was requested.

The walk towards the root has to end even when nothing exists, for example on a drive that has gone. It therefore stops when a path is its own parent and yields an empty string. The extra file-system checks sit inside the qCDebug expression, which Qt evaluates only when the category is enabled, so an ordinary run does not pay for them. In the row handler I log only when FWanted is non-empty, otherwise every arrow key press after the first would write a line. The wording there does not blame the user, since the view itself can probably change the current row too, for instance when it takes focus.

Selection, expansion, scrolling and the moment FWanted is cleared all stay as they are. A test should enable the category, request a path whose last component is missing, and check that the message names both the wanted path and its existing parent. A second one should move the current row twice after a successful selection and expect a single message about the dropped path. With default rules, neither case should print any debug line from this category.

@@ -10,9 +10,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -20,6 +22,25 @@
 #include "../system/UserHome.h"
 
 namespace platform {
+
+namespace {
+
+// Debug output is off unless asked for with the logging rule
+// "platform.ui.folderpicker.debug=true": the messages name the user's folders.
+Q_LOGGING_CATEGORY(lcFolderPicker, "platform.ui.folderpicker", QtWarningMsg)
+
+// The longest leading part of the path that exists on disk; empty when no part does.
+QString ExistingPart(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; it can be missing too, as a drive that is gone.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 TFolderPickerDialog::TFolderPickerDialog(QWidget* owner, const QString& title, const QString& startFolder)
     : QDialog(owner), FTitle(new QLabel(this)), FTree(new QTreeView(this)), FModel(new QFileSystemModel(this)),
@@ -50,7 +71,12 @@
         FButtons->button(QDialogButtonBox::Ok)->setEnabled(!Folder().isEmpty());
         // FSelecting tells SelectFolder's own move from the user's; without it the wanted path
         // would be lost at the first attempt.
-        if (!FSelecting) FWanted.clear();
+        if (!FSelecting) {
+            if (!FWanted.isEmpty()) {
+                qCDebug(lcFolderPicker) << "dropped" << FWanted << "as the current row became" << Folder();
+            }
+            FWanted.clear();
+        }
     });
     connect(FModel, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
         // With "/home/ann/pics" wanted, the loading of "/home" and then of "/home/ann" each starts
@@ -97,13 +123,18 @@
     FWanted = QDir::cleanPath(folder);
     const QModelIndex index = FModel->index(FWanted);
     // FWanted stays set here, so a later load can try again.
-    if (!index.isValid()) return;
+    if (!index.isValid()) {
+        qCDebug(lcFolderPicker) << "no row for" << FWanted << "which exists up to" << ExistingPart(FWanted);
+        return;
+    }
     FSelecting = true;
     // Opens every folder above the wanted one, but not the wanted one itself.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) FTree->expand(up);
     FTree->setCurrentIndex(index);
     FTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
     FSelecting = false;
+    // Folder() is read back from the tree, so a row it did not take shows up here.
+    qCDebug(lcFolderPicker) << "wanted" << FWanted << "and selected" << Folder();
 }
 
 }  // namespace platform
